When the first hand after the load puts a marker in the wrong place, or a wait there runs out, the failure output does not say which entry is which marker or whether chips are still moving. Failures at these checks should name the markers, their places and the chips under way.

In the first hand after the load, two waits and two comparisons decide whether the markers are right. The comparisons against `erwartet` give GoogleTest two `Marken` values to print, and the added text says only when they were taken. The output is therefore probably three nested groups of numbers with nothing to tell which is the small blind, the dealer button or the big blind. The waits are worse off: they add `tisch_klick::zustand()`, which reports the phase, seat, question and moves, but neither markers nor chips. The first wait watches `marken() == erwartet`, and the second needs `chipsRuhen()`, so a timeout can hide the very value that held it up.

I want one helper, `markenStand()`, that describes the current position, used by all four messages. It names the markers in the order that `erwartet` uses, prints `marken()` through GoogleTest's `PrintToString`, gives the number behind `pokerchips::kBank`, adds the two counts that `chipsRuhen()` tests, and ends with `zustand()`. Extending `zustand()` itself would be the obvious alternative, but that function serves other table tests that have nothing to do with poker markers. Longer literals at each check could explain the order, but they could not show the markers when a wait fails.

Take four seats, where `erwartet` is 1, 4, 2. If the button lands at seat 3, the present comparison shows the groups 1, 3, 2 against 1, 4, 2 with "the markers as they have landed". The new text also says "small blind, dealer button, big blind at" before the actual groups, so the 3 is clearly the button's. If the second wait runs out with one flight pending and no request, the present message mentions no chips, while the new one contains "chip flights 1, requested 0".

The conditions, expected values and frame limits stay as they are, so a passing run behaves the same. The helper only reads state, and no frame runs between a failed check and its message, so the text describes the moment of failure. On a failed comparison the actual markers appear twice, which I accept because the second time they are labelled. This needs no test of its own, since the helper is evaluated only when a check fails.

@@ -31,6 +31,15 @@
 
 using marken_lage::Marken;
 using marken_lage::marken;
+
+// For a failure's message: the places of the small blind, the dealer button and the big blind in
+// this order, the number that means the bank, the chips still under way and the game's state.
+std::string markenStand() {
+    return "small blind, dealer button, big blind at " + ::testing::PrintToString(marken()) +
+           ", bank is " + std::to_string(pokerchips::kBank) + ", chip flights " +
+           std::to_string(chipanim::AnimationHandler.fluege()) + ", requested " +
+           std::to_string(chipanim::AnimationHandler.anfragen()) + ", " + tisch_klick::zustand();
+}
 
 bool chipsRuhen() {
     return chipanim::AnimationHandler.fluege() == 0 && chipanim::AnimationHandler.anfragen() == 0;
@@ -125,13 +134,13 @@
             const Marken erwartet = {{{1}, {n}, {2}}};
             ASSERT_TRUE(programm_gl::laufenBis(
                 app, [&] { return marken() == erwartet || ::cg.antwort.offen == 2; }, kFrames))
-                << tisch_klick::zustand();
-            EXPECT_EQ(marken(), erwartet) << "the markers as they have landed";
+                << "the markers never landed: " << markenStand();
+            EXPECT_EQ(marken(), erwartet) << "the markers as they have landed: " << markenStand();
             programm_gl::bilder(app, "KS_BILDER_MARKEN", "poker_marken_nach_laden_" + std::to_string(n));
             ASSERT_TRUE(tisch_klick::bisGefragt(
                 app, [] { return ::cg.antwort.offen == 2 && chipsRuhen(); }, kFrames))
-                << tisch_klick::zustand();
-            EXPECT_EQ(marken(), erwartet) << "the markers at the first question";
+                << "no first question with the chips at rest: " << markenStand();
+            EXPECT_EQ(marken(), erwartet) << "the markers at the first question: " << markenStand();
             EXPECT_EQ(::cg.poker.sbSitz, 1);
             EXPECT_EQ(::cg.poker.dealer, n);
             EXPECT_EQ(::cg.poker.bbSitz, 2);
